The function table in Pkcs11BaseDll is only partly protected when threads overlap. A thread that calls getFunctionList during initPkcs11Dll can copy a half-resolved table. A closePkcs11Dll that overlaps a load can make a good module fail, or leave pointers in the table after the library is closed.

Make getFunctionList return either an empty table or a complete one with its version, and make loads and closes on the same object take effect one after the other. getFunctionList may wait while a load or close is running. Results and trace texts for a single thread must stay as they are.

The function table is one value made of many parts: a version and 68 pointers that only make sense together. Callers take a copy with getFunctionList and call the module through that copy, so the copy has to be right at the moment it is taken. The present code does have a lock, but it covers only some of the steps that touch function_list, and the table passes through intermediate states that other threads can observe.

There are three separate causes. closePkcs11Dll clears function_list with memset before it calls enterCriticalSection, so the clearing can land in the middle of another thread's load. getFunctionList copies the table without taking the lock at all. And initPkcs11Dll calls closePkcs11Dll, resets load and checks the path before it takes the lock, then releases the lock again before the clean-up of a failed load.

A good module that exports all 68 functions and reports version 2.40 shows the effect on a reader. Suppose thread A is inside the look-up loop of loadPkcs11Functions and has finished 30 turns when thread B calls getFunctionList. Under the present lines B gets true and a table with 30 pointers, 38 nulls and version 0.0. Nothing tells B that this is not the final state, because a null pointer is also how a missing export is stored. With the new lines B waits for the lock and then copies 68 pointers and version 2.40.

The overlap with a close has worse outcomes. If B's memset runs before A's first turn of the loop, B then blocks on the lock while A fills the whole table and returns true. B then closes the library, and function_list keeps 68 pointers for a library that this object has let go of. If the memset runs just after A's check of the five required pointers, C_GetFunctionList is already null, the version stays 0.0, and initPkcs11Dll reports success with an entirely empty table. If it runs after the loop but before that check, a perfectly good module is rejected with "ERROR pkcs11 LOAD_FUNCTION FAILED !!!".

Two overlapping calls of initPkcs11Dll are a problem as well. Both can get past closePkcs11Dll before either of them holds the lock, and the second one then calls openChecked on a library object that the first has just opened. DynamicLibrary is meant to be opened once per object, so this is a state that the class should not reach. The drop of the earlier load and the new load belong to one locked stretch.

I therefore take the lock at the top of initPkcs11Dll and hold it until the function returns. The nested calls of closePkcs11Dll take it again, which is fine because the program's CRITICAL_SECTION is recursive. Keeping those calls, instead of repeating their two steps inline, also means that the scope named "Pkcs11BaseDll::closePkcs11Dll" still opens in the same places for anyone who listens to the trace.

The smallest repair would be to move the memset in closePkcs11Dll below enterCriticalSection. That cures the stale pointers and the spurious failure, but it leaves the torn copy in getFunctionList and the gap at the start of initPkcs11Dll. Adding the lock to getFunctionList as well comes closer, yet the object's own table would still go through a partly filled state during every load.

That intermediate state matters even under a recursive lock, because the thread that loads may enter it again. The message for a missing required function is traced while the table is partly filled, and a trace listener that calls getFunctionList on the same thread would copy it. So I resolve into a local CK_FUNCTION_LIST, check it, add the version, and only then copy it to function_list in a single memcpy. On a false return function_list has not been touched and is still as empty as closePkcs11Dll left it.

With the table passed in as a parameter, the three steps become small file-local functions: one looks up the exports, one tests the five required pointers, one asks the module for its version. They work on whatever table they are given and know nothing about the object. The five names stay the same, and a module without C_SetPIN still loads with that pointer null.

For the lock itself I use a small guard class instead of paired calls. initPkcs11Dll has four ways out, and each would need its own leaveCriticalSection. There is also the exception path: the refusal message builds strings with platform::shownPath, and a throw there today would leave the lock held for good. The guard is declared after the CwlThInvocation, so the lock is released before the trace scope ends.

The handling of the error chain around the look-ups stays exactly where it is. ctxGetError runs before the exports are resolved and ctxSetError directly afterwards, so failed look-ups of optional functions still leave the thread's chain as it was. The call to the module's C_GetFunctionList still comes after the restore, and it still happens before C_Initialize, which the standard permits.

There are costs that a caller can notice. getFunctionList may now wait for as long as a load takes, including the module's own initialisation code. The lines "initPkcs11Dll () success" and "initPkcs11Dll () failed" are now traced with the lock held, as "pkcs11 dll LOAD SUCCESS !!!" already is. The owning controller probably loads, reads and closes from one thread, so it should see no delay, but that still has to be checked. getLibraryLoad hands out a reference without locking, so its record remains something to read on the thread that did the load.

On a single thread the results are the same as before. An empty path returns false without a load attempt and leaves a cleared load record. A good module gives true and the full table. A module without C_GetInfo, for example, gives false, the same three trace lines and an all-null table: today because closePkcs11Dll wipes what was filled, and then because nothing has been stored in the object in the first place.

A test should run one thread that alternates initPkcs11Dll and closePkcs11Dll on a good module while another keeps calling getFunctionList and counts the non-null results of entryPoint. Every count must be either 0 or the number of functions that the module exports, and a full table must carry the module's version. A second test can run overlapping loads and closes, join the threads, close once more and expect all pointers to be null. For a module that lacks a required function, the existing expectation of false and an empty table is enough.

@@ -1,10 +1,12 @@
 /*
  * Loads one PKCS#11 module and builds its function table by looking up each export by name and
- * storing the address at that member's offset. initPkcs11Dll drives this: it drops an earlier
- * load, opens the library under the lock, has loadPkcs11Functions fill the table, and undoes the
- * load when a required entry is missing. Callers work on the copy that getFunctionList gives them,
- * so a later close does not clear the pointers they hold. Separate from this, a static table sorts
- * modules into kinds by their manufacturer text.
+ * storing the address at that member's offset. initPkcs11Dll drives this in one stretch under the
+ * lock: it drops an earlier load, opens the library, has loadPkcs11Functions resolve the exports,
+ * and undoes the load when a required entry is missing. The exports are resolved into a local
+ * table that replaces the object's table as a whole, so that one is either empty or complete.
+ * Callers work on the copy that getFunctionList takes under the same lock, so a later close does
+ * not clear the pointers they hold. Separate from this, a static table sorts modules into kinds by
+ * their manufacturer text.
  */
 #include "readers/pkcs11/Pkcs11BaseDll.h"
 
@@ -82,6 +84,56 @@
 // equal size.
 static_assert(sizeof(FARPROC) == sizeof(CK_C_Initialize));
 
+// Holds the lock of a Pkcs11BaseDll for a block and releases it on every way out, an exception
+// included. The lock is recursive, so a method that holds it may call another one that takes it.
+class ModuleTableLock {
+public:
+    explicit ModuleTableLock(LPCRITICAL_SECTION section) : section(section)
+    {
+        enterCriticalSection(section);
+    }
+    ~ModuleTableLock() { leaveCriticalSection(section); }
+    ModuleTableLock(const ModuleTableLock&) = delete;
+    ModuleTableLock& operator=(const ModuleTableLock&) = delete;
+
+private:
+    LPCRITICAL_SECTION section;
+};
+
+// Looks up the 68 exports in an open library and stores their addresses in `table`. Each failed
+// look-up leaves a record in the thread's error chain, which is the caller's to drop.
+void resolveEntryPoints(DynamicLibrary& library, CK_FUNCTION_LIST& table)
+{
+    for (const EntryPoint& entry : entryPoints) {
+        FARPROC address = library.getProcAddress(entry.name);
+        // A missing export is stored as null, so users of the table must test a pointer before
+        // calling through it.
+        std::memcpy(reinterpret_cast<char*>(&table) + entry.offset, &address, sizeof address);
+    }
+}
+
+// Only these five are required; a module without, say, C_SetPIN still loads, and its pointer
+// stays null.
+bool hasRequiredEntryPoints(const CK_FUNCTION_LIST& table)
+{
+    return table.C_Initialize != nullptr && table.C_Finalize != nullptr && table.C_GetInfo != nullptr &&
+           table.C_GetSlotList != nullptr && table.C_GetSlotInfo != nullptr;
+}
+
+// Sets the version in a resolved table to that of the module's own table. Version 0.0 stands when
+// the module does not hand out its own table. The standard allows C_GetFunctionList before
+// C_Initialize, so asking during the load is permitted.
+void readModuleVersion(CK_FUNCTION_LIST& table)
+{
+    table.version.major = 0;
+    table.version.minor = 0;
+    if (table.C_GetFunctionList == nullptr)
+        return;
+    CK_FUNCTION_LIST* moduleList = nullptr;
+    if (table.C_GetFunctionList(&moduleList) == CKR_OK && moduleList != nullptr)
+        table.version = moduleList->version;
+}
+
 // The short form of a row, from which ManufacturerRows builds the blank-padded template.
 struct ManufacturerText {
     int moduleKind;
@@ -174,6 +226,9 @@
 bool Pkcs11BaseDll::initPkcs11Dll()
 {
     CwlThInvocation inv("Pkcs11BaseDll::initPkcs11Dll");
+    // Held until the return: dropping the earlier load, loading and undoing a failed load are one
+    // step for every other thread that loads, closes or copies the table.
+    ModuleTableLock held(lock);
     closePkcs11Dll();
     // Drops the record of an earlier attempt, so that an empty path does not leave an old failure
     // in getLibraryLoad.
@@ -181,7 +236,6 @@
     if (path.empty())
         return false;
 
-    enterCriticalSection(lock);
     // The one load of a reader library, judged by the holder's rule before anything of the
     // module runs: one that another user could change, or that does not export
     // C_GetFunctionList, is not loaded.
@@ -192,29 +246,32 @@
             traceMessage(&inv, "PKCS#11 module refused: %s (%s)", platform::shownPath(path).c_str(),
                          platform::shownPath(platform::reasonWords(load.reason, load.folder)).c_str());
         traceMessage(&inv, "ERROR pkcs11 dll LOAD FAILED !!!");
-        leaveCriticalSection(lock);
         return false;
     }
     traceMessage(&inv, "pkcs11 dll LOAD SUCCESS !!!");
-    if (loadPkcs11Functions()) {
-        leaveCriticalSection(lock);
-        traceMessage(&inv, "initPkcs11Dll () success");
-        return true;
-    }
-    // closePkcs11Dll takes the lock itself, so it is released first. The close also wipes the
-    // partly filled table.
-    leaveCriticalSection(lock);
-    closePkcs11Dll();
-    traceMessage(&inv, "initPkcs11Dll () failed");
-    return false;
+    if (!loadPkcs11Functions()) {
+        // The object's table is still empty here; the close lets go of the library. It takes the
+        // lock a second time, so no other thread gets in between.
+        closePkcs11Dll();
+        traceMessage(&inv, "initPkcs11Dll () failed");
+        return false;
+    }
+    traceMessage(&inv, "initPkcs11Dll () success");
+    return true;
 }
 
 // Expects an open library and is called with the lock held by initPkcs11Dll; it takes no lock
-// itself. On false the table stays partly filled until the caller closes the module.
+// itself. function_list is written once, after the resolved table has passed the check; on false
+// it is left as closePkcs11Dll made it, that is empty.
 bool Pkcs11BaseDll::loadPkcs11Functions()
 {
     CwlThInvocation inv("Pkcs11BaseDll::loadPkcs11Functions");
     CTX_SCOPE("Pkcs11BaseDll::loadPkcs11Functions");
+
+    // Filled apart from function_list, so that a partly resolved table is never handed out, not
+    // even to a trace listener that asks for it on this thread.
+    CK_FUNCTION_LIST resolved;
+    std::memset(&resolved, 0, sizeof resolved);
 
     // A missing entry point is not an error of the thread (most modules lack a few), so the
     // loader's record of each failed look-up is dropped again: the thread's error chain is
@@ -224,51 +281,39 @@
     // context; it is given back after the restore.
     if (before != nullptr)
         before->addRef();
-    for (const EntryPoint& entry : entryPoints) {
-        FARPROC address = library.getProcAddress(entry.name);
-        // A missing export is stored as null, so users of the table must test a pointer before
-        // calling through it.
-        std::memcpy(reinterpret_cast<char*>(&function_list) + entry.offset, &address, sizeof address);
-    }
+    resolveEntryPoints(library, resolved);
     ctxSetError(ctx, before);
     if (before != nullptr)
         before->releaseRef();
 
-    // Only these five are required here; a module without, say, C_SetPIN still loads, and its
-    // pointer stays null.
-    if (function_list.C_Initialize == nullptr || function_list.C_Finalize == nullptr ||
-        function_list.C_GetInfo == nullptr || function_list.C_GetSlotList == nullptr ||
-        function_list.C_GetSlotInfo == nullptr) {
+    if (!hasRequiredEntryPoints(resolved)) {
         traceMessage(&inv, "ERROR pkcs11 LOAD_FUNCTION FAILED !!!");
         return false;
     }
-
-    // Version 0.0 stands when the module does not hand out its own table. The standard allows
-    // C_GetFunctionList before C_Initialize, so asking at this point is permitted.
-    function_list.version.major = 0;
-    function_list.version.minor = 0;
-    if (function_list.C_GetFunctionList != nullptr) {
-        CK_FUNCTION_LIST* moduleList = nullptr;
-        if (function_list.C_GetFunctionList(&moduleList) == CKR_OK && moduleList != nullptr)
-            function_list.version = moduleList->version;
-    }
+    readModuleVersion(resolved);
+
+    // The only place that fills the object's table: version and entry points together.
+    std::memcpy(&function_list, &resolved, sizeof function_list);
     return true;
 }
 
 void Pkcs11BaseDll::closePkcs11Dll()
 {
     CwlThInvocation inv("Pkcs11BaseDll::closePkcs11Dll");
+    // Taken before the table is cleared: a load on another thread ends first, and its table and
+    // its library then go together.
+    ModuleTableLock held(lock);
     std::memset(&function_list, 0, sizeof function_list);
-    enterCriticalSection(lock);
     // With nothing open this does nothing, so initPkcs11Dll can call the method before its first
     // load.
     if (library.isOpen())
         library.close();
-    leaveCriticalSection(lock);
 }
 
 bool Pkcs11BaseDll::getFunctionList(CK_FUNCTION_LIST& out)
 {
+    // Waits for a load or close on another thread, so the copy is either empty or complete.
+    ModuleTableLock held(lock);
     std::memcpy(&out, &function_list, sizeof out);
     return true;
 }
